ParseRFC3339 refuses every time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A document stamped "2016-12-31T23:59:60Z" is therefore rejected as out of range, even though the text is valid. Please accept second 60 where a leap second can fall: the last second of June or December in UTC, from June 1972 on, in whatever zone offset the text uses. It should read as the instant right after it, with any fraction dropped, so that times stay in order. Second 60 anywhere else must still be refused as it is today.

ToTimestamp checks the clock fields one by one, and its last check returns "second out of range" for any f.second above 59. That is correct for ordinary minutes, but RFC 3339 lets the seconds field be 60 when a leap second is inserted. The text "2016-12-31T23:59:60Z" names a second that did occur, and it fails at this check before any conversion is tried.

The target type decides what the value can become. ts.utc is a std::chrono::sys_time, which does not count leap seconds, so it has no separate value for 23:59:60. The existing arithmetic already gives a sensible answer, though. With f.second at 60, local_seconds is one more than for 23:59:59, which is midnight of the next day. For the example, utc_seconds becomes 1483228800, the same as for "2017-01-01T00:00:00Z". I only need to let the right inputs reach that arithmetic.

Simply raising the limit to 60 would be wrong, because it would accept "2024-05-01T10:00:60Z" and quietly turn a typing error into 10:01:00. The other extreme is a table of the leap seconds that really took place. That table would need updating whenever one is announced, and the tzdb-backed std::chrono::utc_clock is not equally available in all standard libraries. I settle on the calendar rule: a leap second closes June or December in UTC, and the first one closed June 1972. This does admit "2024-12-31T23:59:60Z", although no leap second was inserted then, and I accept that as the price of having no table.

The rule is about UTC, not local time, so it has to be applied after the offset is subtracted. "2017-01-01T05:29:60+05:30" is the same leap second as the first example. Its local_seconds is 1483248600, and subtracting 19800 gives 1483228800 again. A check on the written month and hour would see 05:29 on January 1 and refuse it. I therefore test whether utc_seconds is exactly midnight on January 1 or July 1. Values above 60 are still refused at the old place, and a 60 that fails the calendar test gets the same "second out of range" text. No other check sits between the two places, so the order in which errors are reported does not shift.

A fraction needs a decision. If "2016-12-31T23:59:60.5Z" kept its fraction, it would become half a second past midnight, and it would sort after "2017-01-01T00:00:00.2Z", which is really later. Dropping the fraction places the whole leap second at midnight, so it never sorts after a time that follows it. Holding it at 23:59:59.999999999 would also keep the order, but that value is awkward to write back and may round up in storage with coarser precision. A whole second avoids both problems.

The start date matters for more than history. Without it, "0000-12-31T23:59:60Z" would give a utc_seconds equal to kZeroTimeSeconds, and the zero-time branch just below would return Timestamp{}. Text that is an error today would then read as the zero time. Requiring July 1, 1972 or later for the following midnight rules this out, so that branch can stay as it is. At the far end, "9999-12-31T23:59:60Z" passes the calendar test and is then refused by the kLimit check with the supported-range message, which is a fair reason for it.

Writing back does not reproduce the 60. The first example is written as "2017-01-01T00:00:00Z", and the +05:30 example keeps its offset and is written as "2017-01-01T05:30:00+05:30". The opening comment should say how a leap second is read, since this is another case in which the text does not come back as it was given.

Tests should pin the plain December case, the June case, the +05:30 case and the fractional one, each against its exact following instant. They should also check that second 60 is refused in mid-day, at the end of a month such as May, at the end of December 1971 and in year 0, and that second 61 is refused even at the end of December.

@@ -4,7 +4,8 @@
  * ToTimestamp checks their ranges and moves local time to UTC. The stages report plain reasons,
  * and ParseRFC3339 wraps these with the quoted input. Formatting goes the other way, adding the
  * offset back to get the local date and time. Both directions treat the year 1 zero time apart,
- * because nanoseconds since 1970 cannot hold it.
+ * because nanoseconds since 1970 cannot hold it. A leap second, written as second 60, has no place
+ * of its own on that clock either: it reads as the instant right after it and is written back so.
  */
 #include "base/timestamp.h"
 
@@ -113,6 +114,20 @@
   return f;
 }
 
+// True when a leap second may end at `utc_seconds`, counted since 1970: at midnight UTC on January
+// 1 or July 1, from the first one in 1972 on. This is the calendar rule only; whether a leap second
+// was really inserted there is not looked up, since that would take a table that needs updating.
+bool MayEndLeapSecond(std::int64_t utc_seconds) {
+  constexpr sys_days kFirstEnd{std::chrono::year(1972) / std::chrono::July / 1};
+  const std::chrono::sys_seconds instant{seconds(utc_seconds)};
+  const auto day = std::chrono::floor<days>(instant);
+  // The start date also keeps the last second before year 1 from reading as the zero time.
+  if (instant != day || day < kFirstEnd) return false;
+  const std::chrono::year_month_day date(day);
+  return date.day() == std::chrono::day(1) &&
+         (date.month() == std::chrono::January || date.month() == std::chrono::July);
+}
+
 [[nodiscard]] std::expected<Timestamp, std::string> ToTimestamp(const Fields& f) {
   const std::chrono::year_month_day date{std::chrono::year(f.year),
                                          std::chrono::month(static_cast<unsigned>(f.month)),
@@ -123,12 +138,18 @@
   if (!date.ok()) return std::unexpected("day out of range");
   if (f.hour > 23) return std::unexpected("hour out of range");
   if (f.minute > 59) return std::unexpected("minute out of range");
-  if (f.second > 59) return std::unexpected("second out of range");
+  // Second 60 may be a leap second, which can be told only once the time is in UTC.
+  if (f.second > 60) return std::unexpected("second out of range");
+  const bool leap_second = f.second == 60;
+  // A leap second needs no case of its own here: 23:59:60 adds up to the next midnight.
   const std::int64_t local_seconds = sys_days(date).time_since_epoch().count() * 86400LL +
                                      f.hour * 3600LL + f.minute * 60LL + f.second;
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00 at +02:00 becomes 10:00
   // UTC.
   const std::int64_t utc_seconds = local_seconds - f.offset_seconds;
+  if (leap_second && !MayEndLeapSecond(utc_seconds)) {
+    return std::unexpected("second out of range");
+  }
   // Must come before the range check, which would refuse year 1. The test is on the UTC instant,
   // so "0001-01-01T02:00:00+02:00" also gives Timestamp{}, without its offset.
   if (utc_seconds == kZeroTimeSeconds && f.nanos == 0) return Timestamp{};
@@ -139,7 +160,10 @@
     return std::unexpected("year outside the supported range 1678 to 2261");
   }
   Timestamp ts;
-  ts.utc = std::chrono::sys_time<nanoseconds>(nanoseconds(utc_seconds * kNanosPerSecond + f.nanos));
+  // The fraction of a leap second is dropped. Kept, it would put 23:59:60.5 after 00:00:00.2 of the
+  // next day, which is the later time.
+  const std::int64_t nanos = leap_second ? 0 : f.nanos;
+  ts.utc = std::chrono::sys_time<nanoseconds>(nanoseconds(utc_seconds * kNanosPerSecond + nanos));
   ts.offset_seconds = f.offset_seconds;
   return ts;
 }
